The quiet-signal gain checks of the polygon shaper stage measure the left channel, with one plain polygon and one fixed pair of angles. The rule they rest on is broader: below the knee the polygon radius cancels, so the side count, a moderate star depth and the turn of either channel should leave a quiet signal's gain alone. Make the gain measurement work for chosen stage settings and report both channels. Have the existing drive law and Nyquist checks cover the right channel too, at their present tolerances, and add cases with other polygons and angles.

The helper quietShapedGain takes a mode and a drive, and builds its own StageSettings from them. It sets star to 0.0f and leaves the sides and both angles at their defaults. It then runs the stage with the same input in both channels, but the power sum reads out.left alone. The right channel is computed for each call and then ignored.

The comment on the star line gives the reason for that choice: R has to stay above the 0.22 floor, where it cancels. That condition is wider than the single polygon being measured. The limiter scales by R and divides by R inside the tanh, so for small arguments the two factors remove each other whatever R is. The present checks state this rule but exercise it with one contour, which leaves the side count, the star depth and the turn untested at the stage level.

The triangle shows why the choice of contour matters. At an edge midpoint its radius is cos(pi/3), which is 0.5. With Smooth at drive 1 the input gain is 3.8, so a phasor magnitude of 0.001 gives an argument of 0.0076, and 0.5 times tanh(0.0076) is about 0.0038. The output scale of 1/2.4 then gives about 0.00158, a gain of about 1.583. The five-sided default never falls below about 0.81 without star teeth. If the radius used as divisor were wrongly held at 0.6 or more, the present quiet measurement would still pass, while a triangle would lose gain around its edge midpoints.

I want the helper to accept a whole StageSettings, because that struct already describes everything the stage is given. Adding sides, star and two angles as separate parameters would make a long row of floats that are easy to swap at a call. With the struct, each test states what it varies and the helper decides nothing about the signal path. The cost is that the floor condition becomes the caller's duty, so the comment above the helper has to say so.

For the channels, I prefer returning a left and a right gain to adding a channel selector. One run already produces both outputs, and a selector would repeat that run to read the other half. The power calculation moves into a small function that takes one output vector, so both channels go through the same arithmetic. For the left channel the formula is unchanged: the dry share (1.0 - drive) times the input is subtracted, and the rest is divided by drive.

The drive law test keeps star at 0.0f, its expected gains and its tolerance of 0.005 relative. Only the reading of the right channel is new. For StarFold at drive 1 the expected value is 1.35 * 6.2 / 2.4, about 3.49. Today a right channel that missed the output scale would come out near 8.37 and this test would not notice; with both gains checked it fails. A comparison between the channels elsewhere probably catches some such faults, but it cannot show that the right channel has the correct absolute level. Since two expectations now share one description, I put the mode, drive and frequency in a SCOPED_TRACE.

The Nyquist check has the tightest tolerance, 1e-4 relative, so I consider whether the right channel can meet it. Its only difference is the additional stereo turn, which changes the R that is read and nothing else in the quiet limit. With a magnitude near 0.001 and R at least about 0.81, the tanh argument is below 0.005 and the cubic term is under 1e-5 relative. The same tolerance therefore suits both channels. The default mode is Smooth, so only star and drive need setting there.

The new cases have to vary the polygon without crossing the floor. I choose a triangle in both Smooth and StarFold, a fractional count of 4.5, the default five sides with star 0.25, and twelve sides with star 0.5. The constant kStarPinch is 0.64 for full star depth, so the two starred contours probably stay well above 0.22. A triangle with full star is deliberately left out: its radius reaches the region where the stage divides by 0.22 and scales by 0.2, and there the gain really drops.

The expected gain in the new test comes from shaperDriveGain and shaperOutputScale, with an additional factor of 1.35 for StarFold. Using those functions is acceptable here because the subject is independence from the contour, and the drive law test still pins its numbers as literals. For five sides, star 0.25 and drive 0.5 in Smooth, the expectation is 2.4/1.7, about 1.412, in both channels.

The 1000 Hz tone and the start at sample 12000 match the existing measurement, so 14400 samples hold whole periods and the memories have settled. The largest StarFold argument on a triangle is about 0.017 for a magnitude of 0.001, which bends the sine by roughly 5e-5 relative. That is far below the 0.005 tolerance, so a failure would point to the contour or the turn leaking into the gain.

@@ -28,6 +28,11 @@
 struct StereoBlock {
     std::vector<float> left;
     std::vector<float> right;
+};
+
+struct ChannelGains {
+    double left;
+    double right;
 };
 
 StereoBlock runStage(const std::vector<float>& inL, const std::vector<float>& inR,
@@ -163,20 +168,23 @@
     EXPECT_GT(difference, 0.1);
 }
 
-// Gain of the shaped path alone for a quiet signal, taken out of the drive blend.
-double quietShapedGain(const std::vector<float>& in, ShapeMode mode, float drive, size_t from) {
-    StageSettings s;
-    s.star = 0.0f; // keeps R above the 0.22 floor, where R cancels
-    s.mode = mode;
-    s.drive = drive;
-    const StereoBlock out = runStage(in, in, s);
+// Gain of the shaped path alone in one channel, taken out of the drive blend.
+double shapedGain(const std::vector<float>& in, const std::vector<float>& out, float drive,
+                  size_t from) {
     double inPower = 0.0, shapedPower = 0.0;
     for (size_t i = from; i < in.size(); ++i) {
-        const double shaped = (out.left[i] - (1.0 - drive) * in[i]) / drive;
+        const double shaped = (out[i] - (1.0 - drive) * in[i]) / drive;
         inPower += double(in[i]) * in[i];
         shapedPower += shaped * shaped;
     }
     return std::sqrt(shapedPower / inPower);
+}
+
+// Both channels' shaped gain for a quiet signal. The settings have to keep R above the
+// 0.22 floor, where R cancels.
+ChannelGains quietShapedGain(const std::vector<float>& in, const StageSettings& s, size_t from) {
+    const StereoBlock out = runStage(in, in, s);
+    return {shapedGain(in, out.left, s.drive, from), shapedGain(in, out.right, s.drive, from)};
 }
 
 // The shaped path's DC blocker: y = x - x1 + 0.996 y1.
@@ -204,9 +212,15 @@
     for (const Case& c : cases) {
         // 14400 samples hold whole periods of both tones.
         const std::vector<float> in = sine(26400, 1e-3f, c.hz / 48000.0f);
-        EXPECT_NEAR(quietShapedGain(in, c.mode, c.drive, 12000), c.expectedGain,
-                    0.005 * c.expectedGain)
-            << "mode " << shapeModeIndex(c.mode) << " drive " << c.drive << " at " << c.hz << " Hz";
+        SCOPED_TRACE(::testing::Message() << "mode " << shapeModeIndex(c.mode) << " drive "
+                                          << c.drive << " at " << c.hz << " Hz");
+        StageSettings s;
+        s.star = 0.0f;
+        s.mode = c.mode;
+        s.drive = c.drive;
+        const ChannelGains gain = quietShapedGain(in, s, 12000);
+        EXPECT_NEAR(gain.left, c.expectedGain, 0.005 * c.expectedGain);
+        EXPECT_NEAR(gain.right, c.expectedGain, 0.005 * c.expectedGain);
     }
 }
 
@@ -218,7 +232,12 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = (i % 2 == 0) ? 1e-3f : -1e-3f;
     const double expected = 0.5 * 3.8 / 2.4 * dcBlockerGain(0.5);
-    EXPECT_NEAR(quietShapedGain(in, ShapeMode::Smooth, 1.0f, 20000), expected, 1e-4 * expected);
+    StageSettings s;
+    s.star = 0.0f;
+    s.drive = 1.0f;
+    const ChannelGains gain = quietShapedGain(in, s, 20000);
+    EXPECT_NEAR(gain.left, expected, 1e-4 * expected);
+    EXPECT_NEAR(gain.right, expected, 1e-4 * expected);
 }
 
 TEST(PolygonShaperStage, DriveJustAboveThresholdStaysCloseToTheInput) {
@@ -253,6 +272,30 @@
     EXPECT_NE(a.right, a.left);
 }
 
+// R cancels below the knee for any contour that stays above the 0.22 floor, so neither the
+// polygon nor the turn of a channel shows in a quiet signal's gain.
+TEST(PolygonShaperStage, QuietGainIgnoresThePolygonAndItsTurn) {
+    const StageSettings cases[] = {
+        // sides, star, angle, stereoAngle, drive, mode
+        {3.0f, 0.0f, 0.0f, 0.0f, 1.0f, ShapeMode::Smooth},
+        {3.0f, 0.0f, 1.0f, 0.5f, 1.0f, ShapeMode::StarFold},
+        {4.5f, 0.0f, 0.3f, 0.6f, 1.0f, ShapeMode::Smooth},
+        {5.0f, 0.25f, 0.3f, 0.6f, 0.5f, ShapeMode::Smooth},
+        {12.0f, 0.5f, 2.0f, 1.5f, 1.0f, ShapeMode::StarFold},
+    };
+    const std::vector<float> in = sine(26400, 1e-3f, 1000.0f / 48000.0f);
+    for (const StageSettings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "sides " << s.sides << " star " << s.star << " mode "
+                                          << shapeModeIndex(s.mode));
+        const double foldGain = s.mode == ShapeMode::StarFold ? 1.35 : 1.0;
+        const double expected =
+            foldGain * shaperDriveGain(s.drive, s.mode) * shaperOutputScale(s.drive);
+        const ChannelGains gain = quietShapedGain(in, s, 12000);
+        EXPECT_NEAR(gain.left, expected, 0.005 * expected);
+        EXPECT_NEAR(gain.right, expected, 0.005 * expected);
+    }
+}
+
 TEST(PolygonShaperStage, ChannelsKeepSeparateMemories) {
     const std::vector<float> inL = noise(3000, 0.6f, 4);
     const std::vector<float> silent(inL.size(), 0.0f);
